The exchange details put a whole request and a whole response on screen, but there is no way to look for a word in them. Finding one header or one field in a long body means scrolling through both panels by eye.

Please add a search to this view. It should ignore case, cover both panels, mark the matches, say how many there are and jump to the first one while typing. Return should step to the next match and wrap around. The platform's Find shortcut should reach it. The search text should still apply when another exchange is shown, and the marks should follow theme changes.

The view copies a log entry into two panels, the request and the response, and after that the reader is on their own. keyPressEvent knows one key, Escape, and passes everything else to QWidget::keyPressEvent. The platform's Find shortcut therefore does nothing here, and QPlainTextEdit brings no search interface of its own. For a short exchange that is fine. For a response with many headers and a long body, locating a single name is slow work, and it is the work this view exists for.

What I want is one search over the exchange, not one per panel. Someone looking for a header name often does not know which side it is on, or wants to compare both sides. So there is one field in the header row beside the title, with a count next to it, and stepping goes from the request into the response and back round to the request.

The class declaration has no place for new members, and I want to leave it as it is. DebugView constructs the view with just a parent, and nothing about that has to change. The state can live in the widgets themselves. The field holds the search text, each panel holds its matches as extra selections, and the current match is the panel's text cursor selection. The field and the count label get object names, as the back button and the title already do, and findChild fetches them where they are needed.

For stepping, QPlainTextEdit::find is the obvious candidate. I decide against it because the marks and the count need the full set of matches anyway, and two separate searches could disagree. Instead markMatches collects the ranges once with QString::indexOf over toPlainText, and selectMatch picks from those same ranges. The count, the marks and the steps then rest on one list. Scanning the text in one pass also avoids asking the document again for every match, which would be costly where a body is one very long line.

The positions from toPlainText can be used as document positions, because a line break counts as one character in both. Each search resumes behind the previous match, so matches do not overlap: "aa" in "aaaa" counts as two. An empty search text needs care, since indexOf finds an empty string at position 0 and the loop would never advance. markMatches therefore starts from -1 in that case and sets an empty list, which also removes the old marks.

Typing should show a result at once, so each change of the field selects the first match of the exchange, looking in the request first. Continuing from the current selection would be wrong here. With "l" selected, extending the search to "lo" would look behind that "l" and skip the very place the reader is looking at. If nothing matches, or the field is cleared, selectFirstMatch moves neither cursor, so the reader keeps their place.

Take an entry whose request has gone from the log. The request panel then holds "REQUEST", a line break and "(no longer in the log)". Today there is nothing to type into. With the field, "l" selects the character at position 12, the start of "longer", and "lo" selects 12 to 14. Typing "log" moves the selection to 26 to 29, the word near the end, because "longer" no longer fits. The headings and notices are part of the searched text, which is simple and matches what is on screen.

For stepping, suppose the request has the header "Accept: application/json", the response has "Content-Type: application/json", and the word occurs nowhere else. Typing "JSON" gives "Matches: 2" and selects the one in the request. Return finds nothing further there, selects the one in the response and clears the selection in the request. Another Return finds nothing after it, goes to the request and clears the response. With a single match, the last branch of selectNextMatch selects that match again.

The panel to continue from is derived from the selections: the response if it has one, otherwise the request. That is why the other panel's selection has to be cleared whenever a step changes sides. clearSelection returns early when nothing is selected, because setTextCursor scrolls to the cursor, and a panel the reader has scrolled by hand should not jump for no reason. A selection made with the mouse in the response simply becomes the point to continue from, which seems natural to me.

display() replaces both texts, and marks made for the old texts mean nothing in the new ones. So it has to refresh the matches at its end, after both branches, including the one that writes "(waiting for the answer)". It does not select anything, so a newly shown exchange opens at its top with its matches marked. setPlainText resets the cursor, so the next Return starts from the first match.

Colour needs the same attention the back icon already gets. The marks use the palette's Highlight colour with reduced alpha, so the current match, painted as an ordinary selection, stands out from the others. Like the icon, the marks carry the colour they were created with, so changeEvent has to rebuild them on PaletteChange. I take the colour from the view's own palette, as the icon does, since the panels may not have received the new palette when the view gets the event.

On the keyboard side, keyPressEvent gains the standard Find key through QKeyEvent::matches, so each platform gets its own combination. It focuses the field and selects its contents, ready to be overtyped. Escape keeps its meaning: QLineEdit ignores that key, so it travels up to the view and still emits backRequested. I considered letting Escape clear the field first, but the view promises that Escape goes back, and the field has a clear button.

The cost to keep in mind is a one-letter search in a very large body, which creates one extra selection per occurrence. I accept that for now, since a limit would make the count dishonest or need its own explanation. If log bodies turn out to be large enough for this to be felt, that is the place to look again.

Tests should pin down the count for a word on both sides, for an absent word and for an empty field, where the label is empty. They should check through textCursor that typing selects the first match and that Return crosses to the response and wraps. Another case should call display() with a second entry and expect fresh marks for the same search text. The Find key moving the focus and Escape from inside the field deserve one case each. The texts written by display() stay as they are, so checks on them should keep holding.

@@ -3,7 +3,9 @@
  * response on the right. display() first works out which halves the entry holds, then fills both
  * panels, putting a short notice where a half is absent. It copies everything into text and keeps
  * no reference to the entry, so a response that arrives later appears only after another display()
- * call. The back button and Escape both emit backRequested().
+ * call. The back button and Escape both emit backRequested(). The find field marks its text in both
+ * panels, and Return selects the next match. The marks are positions in the panels' texts, so
+ * display() sets them anew once it has replaced those texts.
  */
 #include "ui/debug/http_exchange_view.h"
 
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,83 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return text;
+}
+
+QLineEdit *findField(const QWidget *view) {
+    return view->findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+// Replaces the panel's marks by one for each place that holds the wanted text, ignoring case.
+void markMatches(QPlainTextEdit *text, const QString &wanted, const QColor &colour) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString content = text->toPlainText();
+    // An empty text would be found everywhere without ever moving on.
+    qsizetype at = wanted.isEmpty() ? -1 : content.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = QTextCursor(text->document());
+        match.cursor.setPosition(int(at));
+        match.cursor.setPosition(int(at + wanted.size()), QTextCursor::KeepAnchor);
+        match.format.setBackground(colour);
+        marks.append(match);
+        at = content.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    text->setExtraSelections(marks);
+}
+
+// Marks the text of the find field in both panels and states the number of matches.
+void refreshMatches(const QWidget *view, QPlainTextEdit *request, QPlainTextEdit *response) {
+    const QString wanted = findField(view)->text();
+    // Translucent, so that the selected match stands out in the full colour.
+    QColor colour = view->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    markMatches(request, wanted, colour);
+    markMatches(response, wanted, colour);
+    const auto count = request->extraSelections().size() + response->extraSelections().size();
+    view->findChild<QLabel *>(QStringLiteral("findCount"))
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("Matches: %1").arg(count));
+}
+
+// Selects the panel's first match at or after the position; false when there is none.
+bool selectMatch(QPlainTextEdit *text, int from) {
+    const auto marks = text->extraSelections();
+    for (const auto &match : marks) {
+        if (match.cursor.selectionStart() >= from) {
+            text->setTextCursor(match.cursor);
+            return true;
+        }
+    }
+    return false;
+}
+
+void clearSelection(QPlainTextEdit *text) {
+    QTextCursor cursor = text->textCursor();
+    // Setting a cursor scrolls to it, so a panel without a selection is left alone.
+    if (!cursor.hasSelection())
+        return;
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+}
+
+void selectFirstMatch(QPlainTextEdit *request, QPlainTextEdit *response) {
+    if (selectMatch(request, 0))
+        clearSelection(response);
+    else if (selectMatch(response, 0))
+        clearSelection(request);
+}
+
+// The response follows the request, and the first match follows the last. The panel with the
+// selection is the one to go on from.
+void selectNextMatch(QPlainTextEdit *request, QPlainTextEdit *response) {
+    const bool inResponse = response->textCursor().hasSelection();
+    QPlainTextEdit *current = inResponse ? response : request;
+    QPlainTextEdit *other = inResponse ? request : response;
+    if (selectMatch(current, current->textCursor().selectionEnd()))
+        return;
+    if (selectMatch(other, 0))
+        clearSelection(current);
+    else
+        selectMatch(current, 0);
 }
 } // namespace
 
@@ -64,6 +146,18 @@
     m_back->setIconSize(QSize(24, 24));
     m_back->setIcon(Icons::icon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText)));
     connect(m_back, &QToolButton::clicked, this, &HttpExchangeView::backRequested);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("findField"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCount"));
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        refreshMatches(this, m_request, m_response);
+        selectFirstMatch(m_request, m_response);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { selectNextMatch(m_request, m_response); });
     m_title->setObjectName(QStringLiteral("exchangeTitle"));
     m_title->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont font = m_title->font();
@@ -73,6 +167,8 @@
     auto *header = new QHBoxLayout;
     header->addWidget(m_back);
     header->addWidget(m_title, 1);
+    header->addWidget(findCount);
+    header->addWidget(find);
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_request);
     splitter->addWidget(m_response);
@@ -87,14 +183,22 @@
         emit backRequested();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit *find = findField(this);
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void HttpExchangeView::changeEvent(QEvent *event) {
-    // The back icon carries the colour it was created with and has to be rebuilt for the new
-    // palette.
-    if (event->type() == QEvent::PaletteChange)
+    // The back icon and the marks carry the colours they were created with and have to be rebuilt
+    // for the new palette.
+    if (event->type() == QEvent::PaletteChange) {
         m_back->setIcon(Icons::icon(QStringLiteral("arrow_back"), palette().color(QPalette::WindowText)));
+        refreshMatches(this, m_request, m_response);
+    }
     QWidget::changeEvent(event);
 }
 
@@ -129,4 +233,5 @@
     } else {
         m_response->setPlainText(QStringLiteral("RESPONSE\n(waiting for the answer)"));
     }
-}
+    refreshMatches(this, m_request, m_response);
+}
